The framework selector dialog always opens at one fixed size, even on a screen with less usable height. Its bottom row, which holds OK and Cancel, can then start out of reach. The dialog should open small enough for its screen and keep today's size where there is room.

setupUi() calls dialog->resize(dialogWidth, dialogHeight), so the dialog starts at 502 by 635 whatever the screen offers. Those are device-independent pixels, and a small panel or a high scale factor can leave fewer than 635 of them in height. Nothing in that call looks at the screen. The button box sits in the last row of the layout, so it is the first thing to fall below the edge. The user can still resize the dialog, but has to notice the problem and find a border to drag.

I want to keep the two constants as the preferred size and bound them by the available size of the screen. Lowering dialogHeight would shrink the list for everybody, and a maximum size would turn a starting size into a limit, which the comment above the call rules out. The available size already excludes panels and taskbars, but resize() does not count the window frame. I therefore hold back 40 pixels in each direction for the title bar and borders. That is an allowance and not a measured frame, because the frame is not known before the dialog is shown.

The screen has to be the one on which the dialog opens. A dialog with a parent is normally centred over the parent's window, so I take the screen from that window's handle. The handle is null while the parent's window has not been created, and a dialog may have no parent at all; the primary screen serves in both cases. If there is no screen either, the preferred size stands. The selector calls setupUi(this) on itself, so its parent is probably already set by then, and no caller has to change.

With an available size of 1024 by 560, the dialog starts at 502 by 635 today and is 75 pixels taller than the usable area. With the bound it starts at 502 by 520. With 1920 by 1040 available, the bound is 1880 by 1000 and the result stays 502 by 635. A test should pin down both cases, and also that the dialog can still be enlarged afterwards. On an extremely small screen the layout's own minimum size probably wins over the bound, which I accept because the widgets need that room.

@@ -13,21 +13,41 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr int dialogWidth = 502;
 constexpr int dialogHeight = 635;
+// Room left on the screen for the window frame, which resize() does not count.
+constexpr int screenMargin = 40;
 constexpr int outerSpacing = 20;
 constexpr int innerSpacing = 12;
 constexpr int iconSide = 32;
 constexpr int spacerSide = 20;
 constexpr int rightStretch = 2;
+
+// The preferred size, cut down where the screen the dialog opens on has less room.
+QSize startingSize(const QDialog *dialog)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (const QWidget *parent = dialog->parentWidget()) {
+        // The handle is null until the parent's window has been created.
+        if (const QWindow *window = parent->window()->windowHandle())
+            screen = window->screen();
+    }
+    const QSize preferred(dialogWidth, dialogHeight);
+    if (!screen)
+        return preferred;
+    return preferred.boundedTo(screen->availableSize() - QSize(screenMargin, screenMargin));
+}
 } // namespace
 
 void GFrameworkSelectorForm::setupUi(QDialog *dialog)
@@ -36,7 +56,7 @@
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("GFrameworkSelector"));
     // This is the starting size, not a limit; the user can still resize the dialog.
-    dialog->resize(dialogWidth, dialogHeight);
+    dialog->resize(startingSize(dialog));
 
     mainLayout = new QHBoxLayout(dialog);
     mainLayout->setObjectName(QStringLiteral("mainLayout"));
